The LocatorSerialization test claims more about the version in front of a serialized CChainLocator than it proves. Network and disk streams are both tried with version 60003, so a writer with that number hard-coded would pass. The stored locator with an old version holds no hashes, so a reader that loses them would pass too. The test should catch both mistakes, because saved locators must stay readable.

Two of the statements that the test makes about the version field matter here. The first is that a network or disk stream puts its own version in front of the hashes. The second is that a stored locator reads back whatever version it carries. The assertions under both comments are weaker than the comments, and the cause is the choice of inputs, not the serialization itself.

In the loop, nType varies but the version is always 60003, so the expected prefix is the same five bytes, 63 ea 00 00 02, for both stream types. A writer that emitted the constant 60003 instead of the stream's version would satisfy every check there. I want each stream type to have its own version. 60003 stays for SERIAL_NETWORK, and SERIAL_DISK gets 70000, which is the version the program uses for disk streams and which the last case of this test already uses. The disk prefix then has to be 70 11 01 00 02, and the hard-coded writer fails on it. I keep the expected bytes as literals next to each version instead of computing them with the serializer, since a computed expectation would share any byte-order mistake with the code under test.

The last case feeds 01 00 00 00 00 to a disk stream of version 70000, which means version 1 and a count of zero. It expects IsNull(), and that is also what a broken reader would produce if it saw an older version, cleared the object and returned. Such a reader would even leave the count byte unread, and nothing checks for that. With the two hashes of locator behind version 1, the same reader yields zero hashes where two are expected, so the comparison fails. A correct reader takes the four version bytes, then the count 2, then 64 bytes of hashes, and leaves the stream empty.

One old version would not support the word "whatever", so I try a version below the stream's, one equal to it and one above it: 1, 70000 and 80000. The input is written as a plain int32_t followed by the hash vector. Going through the locator's own writer would only ever give the version of the stream. The target starts with an unrelated hash, so a reader that appends instead of replacing is caught as well. The version is attached to the failure message, because otherwise the three rounds would look alike.

The empty locator remains a useful case of its own: it pins the exact five stored bytes and shows that old contents are cleared. I keep it with its present bytes and add a check that the stream is used up. The hashing check can stay as it is, because a size of 1 + 64 bytes already rules out a version field. Only test inputs and expectations change, and the locator code needs no change for them to hold.

@@ -83,11 +83,21 @@
     locator.vBlockHashes = {testchain::SyntheticHash(1), testchain::SyntheticHash(2)};
 
     // Network and disk streams carry the stream's version in front; the reader drops it.
-    for (const int nType : {SERIAL_NETWORK, SERIAL_DISK}) {
-        CDataStream ss(nType, 60003);
+    // The two versions differ, so that a writer with a fixed one is caught.
+    struct Case {
+        int nType;
+        int nVersion;
+        std::string strPrefix;  // the version, least significant byte first, and the hash count
+    };
+    const Case vCases[] = {
+        {SERIAL_NETWORK, 60003, std::string("\x63\xea\x00\x00\x02", 5)},
+        {SERIAL_DISK, 70000, std::string("\x70\x11\x01\x00\x02", 5)},
+    };
+    for (const Case& c : vCases) {
+        CDataStream ss(c.nType, c.nVersion);
         ss << locator;
         ASSERT_EQ(ss.size(), 4u + 1u + 64u);
-        EXPECT_EQ(ss.str().substr(0, 5), std::string("\x63\xea\x00\x00\x02", 5));
+        EXPECT_EQ(ss.str().substr(0, 5), c.strPrefix);
         EXPECT_EQ(ss.str().substr(5, 32), std::string(locator.vBlockHashes[0].begin(), locator.vBlockHashes[0].end()));
         CChainLocator copy;
         copy.vBlockHashes = {testchain::SyntheticHash(9)};  // replaced, not appended to
@@ -101,12 +111,24 @@
     ssHash << locator;
     EXPECT_EQ(ssHash.size(), 1u + 64u);
 
-    // Whatever version a stored locator carries, it reads.
+    // Whatever version a stored locator carries (below, at or above the stream's), its hashes read.
+    for (const int32_t nStoredVersion : {1, 70000, 80000}) {
+        CDataStream ssStored(SERIAL_DISK, 70000);
+        ssStored << nStoredVersion << locator.vBlockHashes;
+        CChainLocator stored;
+        stored.vBlockHashes = {testchain::SyntheticHash(9)};
+        ssStored >> stored;
+        EXPECT_EQ(stored.vBlockHashes, locator.vBlockHashes) << nStoredVersion;
+        EXPECT_TRUE(ssStored.empty()) << nStoredVersion;
+    }
+
+    // A stored locator without hashes empties the one it is read into.
     CDataStream ssOld(std::string("\x01\x00\x00\x00\x00", 5), SERIAL_DISK, 70000);
     CChainLocator empty;
     empty.vBlockHashes = {testchain::SyntheticHash(9)};
     ssOld >> empty;
     EXPECT_TRUE(empty.IsNull());
+    EXPECT_TRUE(ssOld.empty());
 }
 
 TEST_F(BlockIndexTest, MedianTimePast) {
